In the orders report, each table's layout is spelled out in more than one place. The totals under the order lines find their columns through hand-counted numbers, and the supplier form repeats its column positions as literal coordinates. Adding, moving or resizing a column can therefore put a total under the wrong title, or a value across a ruled line, without any error.

We want each table to state its columns once, with titles, values, rules and totals all following from that. Both printed layouts must stay exactly as they are today.

The report has four column tables: the order header, the order's lines and the receptions in the full listing, and the ruled table in the supplier form. Each one keeps its own description of a column. The listing declares three local structs, TCol, TColL and TColR, which differ only in the type their text function takes and in one bool. The supplier form uses pairs of title and width, and leaves the values out of the description altogether.

The weakest point is the footer of the lines table. The vector sumas pairs the numbers 7, 9, 10, 12 and 13 with members of TLineMoney, and each number is a position in columnas counted by hand. The comment above it already warns that adding or moving a column means renumbering. Nothing checks this: a stale number still indexes a valid column, so the program compiles, runs and prints a total under the wrong title.

For example, 7 selects "IMPORTE" today, which starts at 143 because the widths before it are 18, 35, 24, 14, 16, 20 and 16. If someone inserts a 10 mm column after "TIPO" and takes those 10 mm from "ARTÍCULO", "IMPORTE" still starts at 143 but becomes position 8. The present code then prints the Importe total at posiciones[7], which is now "PRECIO" at 127. If the column itself says that its total is Importe, the figure stays at 143 under "IMPORTE" with no second place to correct.

The supplier form has the same problem in another shape. Its titles and rules come from accumulated widths, but the three values use the literal boxes (1, 34), (37, 68) and (107, 26) as start and width. They are right only while the first three widths are 36, 70 and 28. If "ARTÍCULO" grows from 70 to 80 and "OBSERVACIONES" shrinks from 54 to 44, the table still fills 277 mm and the rule before "CANT. PEDIDA" moves from 106 to 116. The quantity box stays at 107 to 133, across that rule. With the box derived from the column, it starts at 117 and keeps its width of 26.

Both faults have one cause: a column's place is computed in one loop and then needed elsewhere. I therefore want one column description that also holds its computed x. TColumna is a template on the row type, because an order, a line and a reception have different text functions but everything else is the same. It carries the title, the width, the text, whether the column is a figure, and optionally the TLineMoney member that its total shows. SituarColumnas fills in x once by adding up the widths from the left edge.

A smaller fix would be to look up the total's column by its title instead of its number. That replaces a magic number with a string that has to match another string, and it does nothing for the supplier's boxes. Named constants for the positions would read better, but they would still need renumbering whenever a column moves. Keeping the member pointer in the column's own row removes the correspondence instead of decorating it.

I put text third in the description, followed by the figure flag and the total, which both have defaults. The rows of the order header and of the receptions can then stay as they are written, and a plain text column in the lines table no longer has to say false. Figure columns add true, and the five with a footer amount add the member after it. A column with no text function is a legitimate case, because four columns of the supplier form are left for the supplier to fill in.

The drawing splits into two small helpers. PonerTitulos writes the bold titles at a given y, and PonerValores writes the expressions at y = 0. They have to be separate because the order header puts its titles in the page's column header and its values in the group header, while the other two listing tables use the header and detail bands of a sub-detail. PonerValores takes the callable that finds the row, so pedido, linea and recepcion keep doing the lookup through pedidos_ and actual_ exactly as before.

The supplier form needs care in two respects. Its boxes are 7 mm high and sit 1 mm inside each column, so PonerValores accepts a height and a margin, and 36, 70 and 28 give widths of 34, 68 and 26 as today. Its titles are also left-aligned even over "CANT. PEDIDA", whose value is right-aligned, whereas PonerTitulos aligns a figure's title to the right. Using that helper here would move a printed title, so the form keeps its own short loop for titles and rules, now reading x and ancho from the column.

That loop currently skips the rule for the first column by testing i > 0. Without an index I can test c.x > 0, which is equivalent because the first column starts at 0 and every width is positive. The rules are still added before the values in the detail band, so the elements keep their present order there as well as their positions.

Lifetimes deserve a check, since the expressions run at print time, long after the local vector of columns is gone. PonerValores copies the text function and the row callable into each closure, and the footer closure copies the member pointer together with this. No closure keeps a reference to a TColumna, so destroying the vector when Lista or Proveedor returns is harmless.

The footer amounts must keep their source. They come from the order's totales, not from a sum over the printed lines, and the comment that says so stays. Only the way of finding the rectangle and the member changes: the loop goes over columnas and skips those whose total is null. As the columns are visited from left to right, the totals are added in the same sequence as in sumas. The label "TOTALES MAT. PEDIDOS" used posiciones[0], which is always 0, so I can write 0 directly.

Nothing changes for users of the class, because the constructor and Informe() are untouched and the new pieces live in the anonymous namespace. The comments about counting positions and about repeating boxes by hand become false, so they go. The comment on the supplier's columns should say instead that a column without text prints blank.

Tests should pin the geometry, since that is what this rework must not disturb. Useful checks are that the Importe total shares its left edge and width with the "IMPORTE" title, 143 and 18, and that the Total figure does the same at 257 and 20. For the supplier form, the three values should sit at 1, 37 and 107 with widths 34, 68 and 26, the quantity aligned right and its title left, and the detail band should hold no text in the other four columns.

@@ -32,6 +32,50 @@
 }
 
 const Qt::Alignment kDerechaPedidos = Qt::AlignRight | Qt::AlignVCenter;
+
+// A column of a printed table, described once: its title, its values, its
+// rule and its total all take their place from here.
+template <typename T>
+struct TColumna {
+  const char* titulo;
+  double ancho;
+  std::function<QString(const T&)> texto = nullptr;  // none: the column prints blank
+  bool cifra = false;                                // a figure, set to the right
+  TCurrency TLineMoney::*total = nullptr;            // the amount the footer shows under it, if any
+  double x = 0;                                      // set by SituarColumnas
+};
+
+// Places the columns side by side from the left edge.
+template <typename T>
+std::vector<TColumna<T>> SituarColumnas(std::vector<TColumna<T>> columnas) {
+  double x = 0;
+  for (TColumna<T>& c : columnas) {
+    c.x = x;
+    x += c.ancho;
+  }
+  return columnas;
+}
+
+// The columns' titles in a band, `y` down from its top.
+template <typename T>
+void PonerTitulos(Band& banda, const std::vector<TColumna<T>>& columnas, double y) {
+  for (const TColumna<T>& c : columnas) {
+    auto& e = banda.AddLabel(QRectF(c.x, y, c.ancho, 6), c.titulo).Bold();
+    if (c.cifra) e.Align(kDerechaPedidos);
+  }
+}
+
+// The columns' values at the top of a band, `margen` in from each side of the column. `fila` gives
+// the T of the row being printed.
+template <typename T, typename F>
+void PonerValores(Band& banda, const std::vector<TColumna<T>>& columnas, F fila, double alto = 6, double margen = 0) {
+  for (const TColumna<T>& c : columnas) {
+    if (!c.texto) continue;
+    auto& e = banda.AddExpression(QRectF(c.x + margen, 0, c.ancho - 2 * margen, alto),
+                                  [fila, t = c.texto](const RowView& v) { return t(fila(v)); });
+    if (c.cifra) e.Align(kDerechaPedidos);
+  }
+}
 
 // A document's or line's notes under its band ("Notas" and the text),
 // printed only when it has some.
@@ -69,12 +113,7 @@
 // band, and its lines and receptions in two nested lists that find their order through actual_.
 void TInformePedidos::Lista() {
   const auto pedido = [this](const RowView& f) -> const TPedidoListado& { return pedidos_.at(f.Value("I").toInt()); };
-  struct TCol {
-    const char* titulo;
-    double ancho;
-    std::function<QString(const TPedidoListado&)> texto;
-  };
-  const std::vector<TCol> cabecera = {
+  const auto cabecera = SituarColumnas<TPedidoListado>({
       {"ESTADO", 24, [](const TPedidoListado& p) { return p.estado == "C" ? QString("Recepcionado") : QString("Pendiente"); }},
       {"PEDIDO", 18, [](const TPedidoListado& p) { return QString::number(p.num_pedido); }},
       {"FECHA", 22, [](const TPedidoListado& p) { return common::TextoFecha(p.fecha); }},
@@ -82,21 +121,17 @@
       {"DENOMINACION", 70, [](const TPedidoListado& p) { return p.denominacion; }},
       {"PEDIDO POR...", 50, [](const TPedidoListado& p) { return p.operario; }},
       {"PROVEEDOR", 60, [](const TPedidoListado& p) { return p.proveedor; }},
-  };
-  double x = 0;
+  });
   // Every order has its own position, so each one forms its own group, even when two share a
   // number.
   platform::report::Group& grupo =
       report_.AddGroup("Pedido", [](const RowView& f) { return f.Value("I").toString(); });
   grupo.repeat_header = true;
   grupo.header.height = 6;
-  // The titles go in the page's column header and the values in the group header, with the same x
-  // and width, so they stay in line although they are in different bands.
-  for (const TCol& c : cabecera) {
-    report_.ColumnHeader().AddLabel(QRectF(x, 0, c.ancho, 6), c.titulo).Bold();
-    grupo.header.AddExpression(QRectF(x, 0, c.ancho, 6), [pedido, t = c.texto](const RowView& f) { return t(pedido(f)); });
-    x += c.ancho;
-  }
+  // The titles go in the page's column header and the values in the group header, placed from the
+  // same columns, so they stay in line although they are in different bands.
+  PonerTitulos(report_.ColumnHeader(), cabecera, 0);
+  PonerValores(grupo.header, cabecera, pedido);
   report_.ColumnHeader().height = 6;
   // The order's notes, only when it has some (the band itself always
   // prints, so that the order's lines and receptions print under it).
@@ -120,47 +155,30 @@
   const auto linea = [this](const RowView& f) -> const TLineaListada& {
     return pedidos_.at(actual_).lineas.at(f.Value("I").toInt());
   };
-  struct TColL {
-    const char* titulo;
-    double ancho;
-    bool cifra;
-    std::function<QString(const TLineaListada&)> texto;
-  };
   // Each column as wide as its bold title at least; together they fill the
   // landscape page (277 mm).
-  const std::vector<TColL> columnas = {
-      {"FAMILIA", 18, false, [](const TLineaListada& l) { return l.familia; }},
-      {"ARTÍCULO", 35, false, [](const TLineaListada& l) { return l.articulo; }},
-      {"REFERENCIA", 24, false, [](const TLineaListada& l) { return l.referencia; }},
-      {"TIPO", 14, false, [](const TLineaListada& l) { return l.tipo; }},
-      {"MEDIDA", 16, false, [](const TLineaListada& l) { return l.medida; }},
-      {"CANTIDAD", 20, true, [](const TLineaListada& l) { return TextoImporte(l.cantidad); }},
-      {"PRECIO", 16, true, [](const TLineaListada& l) { return TextoImporte(l.precio); }},
-      {"IMPORTE", 18, true, [](const TLineaListada& l) { return TextoImporte(l.importes.Importe); }},
-      {"% DESCTO.", 21, true, [](const TLineaListada& l) { return TextoImporte(l.tasa_descuento); }},
-      {"DESCTO,", 17, true, [](const TLineaListada& l) { return TextoImporte(l.importes.Descuento); }},
-      {"BASE IMP.", 19, true, [](const TLineaListada& l) { return TextoImporte(l.importes.BaseImponible); }},
-      {"% APLIC.", 17, true, [](const TLineaListada& l) { return TextoImporte(l.tasa_impuesto); }},
-      {"IMPUESTOS", 22, true, [](const TLineaListada& l) { return TextoImporte(l.importes.Impuestos); }},
-      {"TOTAL", 20, true, [](const TLineaListada& l) { return TextoImporte(l.importes.Total); }},
-  };
+  const auto columnas = SituarColumnas<TLineaListada>({
+      {"FAMILIA", 18, [](const TLineaListada& l) { return l.familia; }},
+      {"ARTÍCULO", 35, [](const TLineaListada& l) { return l.articulo; }},
+      {"REFERENCIA", 24, [](const TLineaListada& l) { return l.referencia; }},
+      {"TIPO", 14, [](const TLineaListada& l) { return l.tipo; }},
+      {"MEDIDA", 16, [](const TLineaListada& l) { return l.medida; }},
+      {"CANTIDAD", 20, [](const TLineaListada& l) { return TextoImporte(l.cantidad); }, true},
+      {"PRECIO", 16, [](const TLineaListada& l) { return TextoImporte(l.precio); }, true},
+      {"IMPORTE", 18, [](const TLineaListada& l) { return TextoImporte(l.importes.Importe); }, true, &TLineMoney::Importe},
+      {"% DESCTO.", 21, [](const TLineaListada& l) { return TextoImporte(l.tasa_descuento); }, true},
+      {"DESCTO,", 17, [](const TLineaListada& l) { return TextoImporte(l.importes.Descuento); }, true, &TLineMoney::Descuento},
+      {"BASE IMP.", 19, [](const TLineaListada& l) { return TextoImporte(l.importes.BaseImponible); }, true, &TLineMoney::BaseImponible},
+      {"% APLIC.", 17, [](const TLineaListada& l) { return TextoImporte(l.tasa_impuesto); }, true},
+      {"IMPUESTOS", 22, [](const TLineaListada& l) { return TextoImporte(l.importes.Impuestos); }, true, &TLineMoney::Impuestos},
+      {"TOTAL", 20, [](const TLineaListada& l) { return TextoImporte(l.importes.Total); }, true, &TLineMoney::Total},
+  });
   mat.header.enabled = true;
   mat.header.height = 12;
   mat.header.AddLabel(QRectF(0, 0, 80, 6), "MATERIALES DEL PEDIDO").Bold();
   mat.detail.height = 12;
-  x = 0;
-  // Keeps where each column starts, so that the footer can place its totals under the right ones.
-  std::vector<double> posiciones;
-  for (const TColL& c : columnas) {
-    auto& t = mat.header.AddLabel(QRectF(x, 6, c.ancho, 6), c.titulo).Bold();
-    auto& d = mat.detail.AddExpression(QRectF(x, 0, c.ancho, 6), [linea, f = c.texto](const RowView& v) { return f(linea(v)); });
-    if (c.cifra) {
-      t.Align(kDerechaPedidos);
-      d.Align(kDerechaPedidos);
-    }
-    posiciones.push_back(x);
-    x += c.ancho;
-  }
+  PonerTitulos(mat.header, columnas, 6);
+  PonerValores(mat.detail, columnas, linea);
   // Second row of the line's band, at y = 6 under the column values; this is why the band is 12
   // high.
   mat.detail.AddLabel(QRectF(0, 6, 40, 6), "Pendiente de recibir:").Bold();
@@ -172,17 +190,12 @@
   BandaNotas(mat.detail, [linea](const RowView& v) { return linea(v).notas; });
   mat.footer.enabled = true;
   mat.footer.height = 6;
-  mat.footer.AddLabel(QRectF(posiciones[0], 0, 80, 6), "TOTALES MAT. PEDIDOS").Bold();
-  // The numbers are positions in the column table, counted from 0: 7 is "IMPORTE", at x = 143, and
-  // 13 is "TOTAL", at x = 257. Adding or moving a column means renumbering them, or the totals go
-  // under the wrong titles.
-  const std::vector<std::pair<std::size_t, TCurrency TLineMoney::*>> sumas = {
-      {7, &TLineMoney::Importe}, {9, &TLineMoney::Descuento}, {10, &TLineMoney::BaseImponible},
-      {12, &TLineMoney::Impuestos}, {13, &TLineMoney::Total}};
-  for (const auto& [col, campo] : sumas) {
+  mat.footer.AddLabel(QRectF(0, 0, 80, 6), "TOTALES MAT. PEDIDOS").Bold();
+  for (const auto& c : columnas) {
+    if (c.total == nullptr) continue;
     // The totals are those the order already carries in totales; nothing is added up here, so they
     // do not follow from the printed lines.
-    mat.footer.AddExpression(QRectF(posiciones[col], 0, columnas[col].ancho, 6), [this, campo](const RowView&) {
+    mat.footer.AddExpression(QRectF(c.x, 0, c.ancho, 6), [this, campo = c.total](const RowView&) {
       return TextoImporte(pedidos_.at(actual_).totales.*campo);
     }).Bold().Align(kDerechaPedidos);
   }
@@ -201,24 +214,15 @@
   // With no receptions the source is empty and gives no detail rows; the title and column names
   // have to be held back separately, here.
   rec.header.before_print = [this](Band&, const RowView&) { return !pedidos_.at(actual_).recepciones.empty(); };
-  struct TColR {
-    const char* titulo;
-    double ancho;
-    std::function<QString(const TRecepcionListada&)> texto;
-  };
-  const std::vector<TColR> crec = {
+  const auto crec = SituarColumnas<TRecepcionListada>({
       {"CANTIDAD RECIBIDA", 38, [](const TRecepcionListada& r) { return TextoImporte(r.cantidad); }},
       {"FECHA", 24, [](const TRecepcionListada& r) { return common::TextoFecha(r.fecha); }},
       {"ARTÍCULO", 70, [](const TRecepcionListada& r) { return r.articulo; }},
       {"ALBARAN", 30, [](const TRecepcionListada& r) { return r.albaran; }},
-  };
-  x = 0;
+  });
   rec.detail.height = 6;
-  for (const TColR& c : crec) {
-    rec.header.AddLabel(QRectF(x, 6, c.ancho, 6), c.titulo).Bold();
-    rec.detail.AddExpression(QRectF(x, 0, c.ancho, 6), [recepcion, f = c.texto](const RowView& v) { return f(recepcion(v)); });
-    x += c.ancho;
-  }
+  PonerTitulos(rec.header, crec, 6);
+  PonerValores(rec.detail, crec, recepcion);
   BandaNotas(rec.detail, [recepcion](const RowView& v) { return recepcion(v).notas; });
 }
 
@@ -257,32 +261,32 @@
   const auto linea = [this](const RowView& f) -> const TLineaListada& {
     return pedidos_.at(actual_).lineas.at(f.Value("I").toInt());
   };
-  // The widths add up to the 277 of the landscape page.
-  const std::vector<std::pair<const char*, double>> columnas = {{"REFERENCIA", 36}, {"ARTÍCULO", 70},
-                                                                {"CANT. PEDIDA", 28}, {"PRECIO", 28},
-                                                                {"CANT. RECIBIDA", 31}, {"IMPORTE", 30},
-                                                                {"OBSERVACIONES", 54}};
+  // The widths add up to the 277 of the landscape page. The columns without a text print blank, for
+  // the supplier to fill in.
+  const auto columnas = SituarColumnas<TLineaListada>({
+      {"REFERENCIA", 36, [](const TLineaListada& l) { return l.referencia; }},
+      {"ARTÍCULO", 70, [](const TLineaListada& l) { return l.articulo; }},
+      {"CANT. PEDIDA", 28, [](const TLineaListada& l) { return TextoImporte(l.cantidad); }, true},
+      {"PRECIO", 28},
+      {"CANT. RECIBIDA", 31},
+      {"IMPORTE", 30},
+      {"OBSERVACIONES", 54},
+  });
   mat.header.enabled = true;
   mat.header.height = 7;
   mat.detail.height = 7;
-  double x = 0;
-  for (std::size_t i = 0; i < columnas.size(); ++i) {
-    mat.header.AddLabel(QRectF(x + 1, 0, columnas[i].second - 2, 7), columnas[i].first).Bold();
+  // Titles and values stay 1 in from each rule. The titles are all set to the left here, the one
+  // over the quantities too, so they do not go through PonerTitulos.
+  const double margen = 1;
+  for (const auto& c : columnas) {
+    mat.header.AddLabel(QRectF(c.x + margen, 0, c.ancho - 2 * margen, 7), c.titulo).Bold();
     // The column rules the supplier writes between.
-    if (i > 0) {
-      mat.header.AddLine(QLineF(x, 0, x, 7));
-      mat.detail.AddLine(QLineF(x, 0, x, 7));
+    if (c.x > 0) {
+      mat.header.AddLine(QLineF(c.x, 0, c.x, 7));
+      mat.detail.AddLine(QLineF(c.x, 0, c.x, 7));
     }
-    x += columnas[i].second;
-  }
-  // These boxes repeat by hand the column positions, 1 in from each rule: the columns start at 0,
-  // 36 and 106, so the values start at 1, 37 and 107. The remaining four columns get no value and
-  // print blank.
-  mat.detail.AddExpression(QRectF(1, 0, 34, 7), [linea](const RowView& v) { return linea(v).referencia; });
-  mat.detail.AddExpression(QRectF(37, 0, 68, 7), [linea](const RowView& v) { return linea(v).articulo; });
-  mat.detail.AddExpression(QRectF(107, 0, 26, 7), [linea](const RowView& v) {
-    return TextoImporte(linea(v).cantidad);
-  }).Align(kDerechaPedidos);
+  }
+  PonerValores(mat.detail, columnas, linea, 7, margen);
 }
 
 }  // namespace purchasing
